The accessibility walk ends once the sign-in screen shows the address used for the reset. It never submits credentials that the server turns down. Add a case where a wrong password is refused and the reason is announced as an alert, because a screen reader user would otherwise not learn why signing in failed.

The last step of the walk waits until the text of `email2` equals `kai@demo.test` and then stops. At that point the form needs just a password to be submitted, so this is the cheapest place to cover a refusal. A banner that looked right but was not exposed as an alert after a refused request would pass this step unnoticed. The new case relies on the test server answering `/api/auth/login` with a refusal, which the fixture probably sets up already.

The keyboard has to reach the password field first. `RealClient::signInByTyping` does not fit, because it types the address as well, and here that would go into a field already holding `kai@demo.test`. A bare Tab would assume which field has the focus after returning from the notice, and these lines do not establish that. I therefore use the `SetFocus` action, which `RealClient::pressByKeyboard` also uses. A screen that is still settling may move the focus back to its own first field, so the `focus` helper looks again after 300 ms and repeats the action if the control has lost it, for up to about 10 seconds.

I do not pin the exact wording of the refusal, since I would have to guess its translation key. The condition accepts an object with the role `alert message` whose name is neither empty nor `tx("err_login_empty")`. An alert with an empty name keeps the wait going, and so does one still carrying the empty-fields text. Any other non-empty reason ends it. If the banner has a different role, the wait runs out and the tree is printed.

With the present lines, the walk finishes with the address in place and no password typed. With the new ones, `wrong-pass` and Return follow, and the case also requires exactly one POST to `/api/auth/login`. That count shows the alert comes from a submitted request and not from a check inside the client. It also assumes no earlier step posts to that route, which should hold because a sign-in with empty fields is meant to send nothing.

@@ -26,6 +26,16 @@
     }
     QString tree() { return client->tree(); }
     static void type(const QString &text) { QVERIFY(testenv::RealClient::type(text)); }
+    // Gives the control the keyboard as a screen reader does, and again when a screen still
+    // settling takes it back.
+    bool focus(const QString &role, const QString &name) {
+        return QTest::qWaitFor([&] {
+            auto n = client->a11y->find(client->app, role, name);
+            if (!n || !client->a11y->doAction(n->ref, "SetFocus")) return false;
+            QTest::qWait(300);
+            return bool(client->a11y->states(n->ref) >> atspi::Focused & 1u);
+        }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -170,6 +180,19 @@
         QVERIFY2(email2, qPrintable(tree()));
         QTRY_COMPARE_WITH_TIMEOUT(client->a11y->text(email2->ref), QStringLiteral("kai@demo.test"), 5000);
     }
+
+    // A sign-in the server refuses: an alert gives a reason, and not the one for empty fields.
+    void refusedSignInIsAnnounced() {
+        QVERIFY2(focus("text", tx("password")), qPrintable(tree()));
+        type("wrong-pass");
+        QVERIFY(testenv::RealClient::key("Return"));
+        QVERIFY2(QTest::qWaitFor([&] {
+            for (const atspi::Node &n : client->a11y->walk(client->app))
+                if (n.role == "alert message" && !n.name.isEmpty() && n.name != tx("err_login_empty")) return true;
+            return false;
+        }, 10000), qPrintable(tree()));
+        QCOMPARE(srv->count("POST", "/api/auth/login"), size_t(1));
+    }
 };
 
 QTEST_MAIN(TstA11yWalk)
